When a file dialog test looks up an entry that the list does not show, the lookup records a failure but answers with line 0. That is a real line, so the test goes on to select or open whatever is shown first, and the failures that follow are about the wrong entry. A missing entry should instead end the test there, with nothing selected or opened in its place, and the failure should say what the list shows. This should also hold for an empty list, and tests should pin the behaviour down.

The lookup helper line_of walks the listing and returns the index of the entry whose text matches exactly. When nothing matches, it calls ADD_FAILURE with "no entry" and the name, and then returns 0. ADD_FAILURE is non-fatal, so the test body keeps running and receives 0 as if it were the answer.

The trouble is that 0 is also the answer for an entry that really stands first. The callers pass the result straight into select or open_slot, so they cannot tell the two cases apart. The test is already marked as failed, so no false pass comes out of this. What suffers is the report: later checks compare the effects of acting on an unrelated entry, and the one useful line gets buried among them.

Take "src/" as an example, a natural slip because the dialog shows that directory as " src/" with a leading space. In the test folder the listing starts with the directories, whose leading space sorts them before the files, and " inner/" comes first. Under the present lines line_of(d, "src/") records the failure and returns 0, so open_slot(0) opens " inner/", which is a link to src. The dialog then probably moves into that directory, and the next comparison of a path fails for a reason unrelated to the slip. Under the new lines line_of returns -1, open_entry returns false without calling open_slot, and the dialog stays where it is.

The subclass test shows a subtler form. It selects "photo.PNG.bak" and then " src/", and expects only the first name in seen, because folders are not files. If " src/" were missing, line 0 would be selected instead, and that is probably another folder. The check on seen would then hold although the intended entry was never touched. The recorded failure still turns the test red, but a reader would see the main check succeed on the wrong line.

Returning -1 alone is not enough. The callers would then hand -1 to select or open_slot, and what those do with a negative index is something I would have to check first. I do not want these tests to depend on it. So I put the guard between the lookup and the action: select_entry and open_entry each call line_of, return false when the result is negative, and otherwise act and return true.

I considered making the two helpers void, with an ASSERT inside. A fatal assertion in a helper only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. It would also make the behaviour awkward to test, because EXPECT_FATAL_FAILURE does not accept statements that use local variables or members of the fixture. A bool result wrapped in ASSERT_TRUE reads like the ASSERT_TRUE(d) check these tests already use, and the non-fatal failure from line_of can be caught with EXPECT_NONFATAL_FAILURE. That macro comes from gtest-spi.h, which belongs to the test library already in use, so one more include is needed.

A missing entry now produces two messages: the one from line_of and the one from ASSERT_TRUE. I accept that, since the first names the entry and the second names the place in the test that asked for it. I also extend the first message with the listing itself, printed through testing::PrintToString. With the shown entries next to the requested name, a lost leading space, a wrong letter case or an entry removed by a filter can be recognised at once.

The direct uses of line_of in the existing tests all go through the new helpers. In the double-click case, select_entry and open_entry each look the name up, just as the two present calls do, so the sequence of a selection followed by open_slot on the same line is kept. The multiple-selection case still selects "zoo.jpg" before " Zeta/", and directory mode still opens " src/". When the entries are present, the same calls reach the dialog with the same indexes, and none of the existing expectations changes.

Leaving a test early is safe here. The base fixture's TearDown sets the script globals to nil, runs a collection and then deletes the window, so a dialog that was not deleted by the script is still cleaned up. The existing ASSERT_TRUE(d) checks rely on the same path.

The first new test pins the refusal on a full list. It opens a dialog on the folder, confirms the listing and selects "alpha.txt". It then asks for five names the list does not show: an absent file, the hidden file, "Alpha.txt" in the wrong case, and src without its leading space, both with and without the slash. For each name the lookup must give -1 and both helpers must give false, each with exactly one recorded failure. Afterwards "alpha.txt" must still be selected and the dialog must still be in the folder, which would not hold if line 0 had been used.

The second new test covers the empty folder, where the present answer of 0 does not even name an existing line. There the lookup must give -1 too. The test then writes "new.txt", refreshes the listing and expects line_of to return 0 and select_entry to succeed. This part matters because a guard written as line <= 0 would satisfy the refusal checks while rejecting every entry that really stands first.

Both tests set up the dialog with set_dir and show(MODE_OPEN). The declaration of FileDialog says that set_dir makes the directory both current and the base folder, and that show reads the directory again, so no parent entry should appear and the empty folder should list nothing. No program code changes; only the way these tests react to a missing entry does.

@@ -1,4 +1,5 @@
 // The file dialog seen from Lua scripts over a real folder: a chosen file, several files and a directory reaching script slots, a script subclass's hooks, the refused names, a script's own file system, and the mistakes scripts make.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +72,29 @@
 				return (int)i;
 			}
 		}
-		ADD_FAILURE() << "no entry " << p_entry;
-		return 0;
+		// No line stands in for a missing entry: 0 is a real line, so a caller would go on with
+		// whatever is shown first.
+		ADD_FAILURE() << "no entry " << p_entry << " among " << testing::PrintToString(l);
+		return -1;
+	}
+	// Selects the line that shows the entry. Without such a line the list is left alone and the
+	// answer is false, after line_of's failure.
+	bool select_entry(GUI::FileDialog *p_dialog, const std::string &p_entry) {
+		int line = line_of(p_dialog, p_entry);
+		if (line < 0) {
+			return false;
+		}
+		p_dialog->get_file_list()->select(line);
+		return true;
+	}
+	// Opens the line that shows the entry, with the same answer as select_entry.
+	bool open_entry(GUI::FileDialog *p_dialog, const std::string &p_entry) {
+		int line = line_of(p_dialog, p_entry);
+		if (line < 0) {
+			return false;
+		}
+		p_dialog->open_slot(line);
+		return true;
 	}
 	// The user types into the name field and presses Return.
 	void type_name(GUI::FileDialog *p_dialog, const std::string &p_name) {
@@ -102,8 +124,8 @@
 	// Lines are looked up by name, since an entry's place in the helper's table need not be its
 	// line in the list. Selecting and then calling open_slot with the same line stands for a
 	// double click.
-	d->get_file_list()->select(line_of(d, folder_entries()[4].name));
-	d->open_slot(line_of(d, folder_entries()[4].name));
+	ASSERT_TRUE(select_entry(d, folder_entries()[4].name));
+	ASSERT_TRUE(open_entry(d, folder_entries()[4].name));
 	EXPECT_EQ(global("got"), folder.path() + "/" + folder_entries()[4].name + ";");
 	lua("got = '' d:show(GUI.FileDialog.MODE_SAVE)");
 	window->key(27, KEY_ESCAPE, true, false, 0);
@@ -138,8 +160,8 @@
 	GUI::FileDialog *d = dialog();
 	ASSERT_TRUE(d);
 	// In this mode a second select adds to the first instead of replacing it.
-	d->get_file_list()->select(line_of(d, "zoo.jpg"));
-	d->get_file_list()->select(line_of(d, " Zeta/"));
+	ASSERT_TRUE(select_entry(d, "zoo.jpg"));
+	ASSERT_TRUE(select_entry(d, " Zeta/"));
 	// Calling the signal directly stands for a click on OK, with no need for the button's
 	// position.
 	d->get_ok_button()->pressed_signal.call();
@@ -155,7 +177,7 @@
 	lua("got = '' d:show(GUI.FileDialog.MODE_OPEN_DIR)");
 	// In directory mode opening an entry enters it, so OK then reports the folder that was
 	// entered, src.
-	d->open_slot(line_of(d, " src/"));
+	ASSERT_TRUE(open_entry(d, " src/"));
 	d->get_ok_button()->pressed_signal.call();
 	EXPECT_EQ(global("got"), "dir " + folder.path() + "/src");
 	// Picking a directory reads back the highlighted entry too.
@@ -183,8 +205,8 @@
 	EXPECT_EQ(eval("d:FileDialog__ignore_filter()"), "false");
 	// Starts the record afresh, so that only the two selections below are counted.
 	lua("seen = ''");
-	d->get_file_list()->select(line_of(d, "photo.PNG.bak"));
-	d->get_file_list()->select(line_of(d, " src/"));
+	ASSERT_TRUE(select_entry(d, "photo.PNG.bak"));
+	ASSERT_TRUE(select_entry(d, " src/"));
 	EXPECT_EQ(global("seen"), "photo.PNG.bak;") << "folders are not files";
 	lua("d:delete()");
 }
@@ -268,4 +290,47 @@
 	lua("d:delete()");
 }
 
+TEST_F(ScriptFileDialog, AnEntryTheListDoesNotShowIsNeitherSelectedNorOpened) {
+	lua("d = GUI.FileDialog(win) d:set_dir(folder) d:show(GUI.FileDialog.MODE_OPEN)");
+	GUI::FileDialog *d = dialog();
+	ASSERT_TRUE(d);
+	ASSERT_EQ(listing(d), expected_top_listing());
+	ASSERT_TRUE(select_entry(d, "alpha.txt"));
+	// An absent file, a hidden one, the wrong letter case, and a directory not written as shown.
+	for (const char *name : { "missing.txt", ".hidden", "Alpha.txt", "src", "src/" }) {
+		const std::string failure = std::string("no entry ") + name + " among";
+		int line = 0;
+		bool selected = true;
+		bool opened = true;
+		EXPECT_NONFATAL_FAILURE(line = line_of(d, name), failure);
+		EXPECT_NONFATAL_FAILURE(selected = select_entry(d, name), failure);
+		EXPECT_NONFATAL_FAILURE(opened = open_entry(d, name), failure);
+		EXPECT_EQ(line, -1) << name;
+		EXPECT_FALSE(selected) << name;
+		EXPECT_FALSE(opened) << name;
+		// The first line is a directory: acting on it would move the selection or the dialog.
+		EXPECT_EQ(test_support::str(d->get_file_list()->get_selected_string()), "alpha.txt") << name;
+		EXPECT_EQ(eval("d:get_dir() == folder"), "true") << name;
+	}
+	lua("d:delete()");
+}
+
+TEST_F(ScriptFileDialog, AnEmptyListHasNoLineUntilAFileAppears) {
+	test_support::TempFolder bare;
+	fill_global_folder(bare, "bare", {});
+	lua("d = GUI.FileDialog(win) d:set_dir(bare) d:show(GUI.FileDialog.MODE_OPEN)");
+	GUI::FileDialog *d = dialog();
+	ASSERT_TRUE(d);
+	ASSERT_EQ(listing(d), std::vector<std::string>());
+	int line = 0;
+	EXPECT_NONFATAL_FAILURE(line = line_of(d, "new.txt"), "no entry new.txt among");
+	EXPECT_EQ(line, -1);
+	// Once the file is there, line 0 is its true place and is accepted.
+	bare.write("new.txt", "new.txt");
+	lua("d:update_file_list()");
+	EXPECT_EQ(line_of(d, "new.txt"), 0);
+	EXPECT_TRUE(select_entry(d, "new.txt"));
+	lua("d:delete()");
+}
+
 } // namespace
